A font description with height 0 is meant to take the current window font's height, and FontDescEquals already reads it that way. GetFontForDesc does not: it makes the font with height 0, so FindBacklogFont never finds that font again. A backlog row with such a description gets another font on each lookup, drawn at the wrong size, and pushes useful fonts out of the cache. Make height 0 mean the window font's height when fonts are made and looked up, and also when ReloadWindowFont fills in the window's description after keeping its old font. FontDescEquals must keep its answers.

A height of 0 in a MessageFontDesc is open, and the question is who closes it. FontDescEquals has a clear answer: when `a` has height 0, it takes the height of the current window's font, if there is one. GetFontForDesc does not follow that rule. It copies the description, clears only lfWidth and passes the copy to MakeTextFont, so the new font's own description still says height 0.

That breaks the pairing between making a font and finding it. FindBacklogFont calls FontDescEquals with the row's description as `a` and the cached font's Desc() as `b`. The zero in `a` becomes the window font's height, while the zero in `b` stays as it is. The comment in GetFontForDesc says that a font is still found later by the original description, and for an open height this is false whenever the window font has a non-zero height.

Take a window font of height 33, and a description that differs from it in face name and has lfHeight 0. FindBacklogFont compares 33 with the window font's 33, then sees different faces and returns null. GetFontForDesc finds the description unequal to the window's and makes a font with lfHeight 0. Once that font is cached, the next FindBacklogFont call compares 33 with 0 and returns null again. The same row therefore needs yet another font.

The cost is more than the repeated work. The backlog drawing code looks a font up, makes one when nothing is found and hands it to AddBacklogFont, which drops the font used longest ago once the cache holds six. One row with an open height can therefore fill the cache with copies that no lookup matches, and push out fonts that other rows still use. The size is wrong too, because the rasteriser takes a height of 0 as 16 pixels, which is probably not the height of the window's text.

ReloadWindowFont has a smaller form of the same disagreement. If no new font can be made, it puts the old one back, and then fills an open height in w.fontDesc from Metrics().lineH. After a change of base size, the retained font and the line height can differ. For example, with an old font of height 33 and a new line height of 40, a window with its own description and height 0 gets 40. FontDescEquals would have read that same zero as 33 a moment earlier.

I want one place that closes an open height, used wherever this matters. A small helper, WithWindowHeight, returns a copy of a description in which height 0 is replaced by the current window font's height. When the window has no font, the height stays 0. That is exactly what FontDescEquals does inline today, so moving the rule there does not alter the rule itself.

The field comparison then becomes a second helper, SameDrawing, which compares heights as they stand. FontDescEquals turns into SameDrawing applied to the filled-in `a` and the untouched `b`. It still checks vertical position, quality, height, weight, italic, underline, strike-out and face name, and a NaN vertical position still counts as unequal. It also stays asymmetric, because only `a` is filled in, and I keep the comment that says so.

GetFontForDesc fills the height in before it compares or makes anything. In the example above, the new font is made with lfHeight 33, and the next lookup compares 33 with 33 and finds it. The null results keep their meaning: null without a window font, and null when the filled-in description matches the window's. Clearing lfWidth stays as well, because the comparison still ignores the width.

FindBacklogFont fills the height in once, before its loop, and compares that one description with each cached font and then with the window font. Calling FontDescEquals for each font would also be correct after the fix in GetFontForDesc. Filling in once makes it plain that all the comparisons use the same height, and it avoids asking for the current window again for each cached font. The renewal of lastUse on a hit is unaffected.

I considered treating a zero in `b` as open too, so that the cached height 0 font would match. That would stop the repeated creation, but the row would still draw with a font made at height 0. It would also change what FontDescEquals answers, and the cached font would go on matching after the window font changed size. Giving the font a definite height when it is made avoids all three problems.

Using Metrics().lineH in GetFontForDesc would look simpler, but it is not the value the comparison uses. The two agree as long as the window font was made at the current line height, and they part when ReloadWindowFont keeps an old font. The lookup would then miss in just the case that is already awkward. Filling the height in at the callers is no better, since the backlog and the message window both call GetFontForDesc and each would have to repeat the rule.

In ReloadWindowFont the window font's height therefore comes first, and Metrics().lineH remains the fallback for a description that is still at 0 afterwards. With the retained font of height 33 and a line height of 40, an open description now becomes 33. A window that has no font still gets the line height, as today. When the rebuild succeeds, the new font should already be at the line height, so the result is probably the same as before.

A few edge cases are worth checking. If the window font's own description has height 0, the filled-in height is 0 on both sides, so a font made from it is still found. Without a window font, FindBacklogFont compares the zero as it stands, which is what happens now. If the current window changes to one with a font of another height, an open description resolves to that other height and gets its own cached font, which is right because the two fonts really differ in size. A description with a definite height takes the same path as before.

A test should set up a window font with a known height and ask GetFontForDesc for a description with another face and height 0. It should check that the returned font's Desc() has the window font's height, then cache the font and check that FindBacklogFont returns that same pointer. A second test can make the font maker fail during ReloadWindowFont for a window with its own open description, and check that fontDesc takes the old font's height. The comment at the top of the file also has to say that making a font now depends on the current window's font height, as the lookup and the comparison do.

@@ -3,7 +3,9 @@
  * current window's font is built from the stored default description at the window's line height,
  * and a rebuild goes through the same path. Backlog rows look in a small cache first and then at
  * the window's font; a font made by GetFontForDesc can be handed to AddBacklogFont, which takes
- * over its reference. Both the lookup and the comparison depend on which window is current.
+ * over its reference. A height of 0 in a description is open: it stands for the height of the
+ * current window's font, whether fonts are compared, looked up or made, so all three depend on
+ * which window is current.
  */
 #include "scenario/text/WindowFont.h"
 
@@ -39,6 +41,31 @@
   return std::strncmp(a, b, LF_FACESIZE) == 0;
 }
 
+// The description with an open height (0) filled in from the current window's font. Without a
+// window font there is nothing to fill it from, and the height stays 0.
+MessageFontDesc WithWindowHeight(const MessageFontDesc& desc) {
+  MessageFontDesc filled = desc;
+  if (filled.logFont.lfHeight == 0) {
+    const TextFont* window = CurrentWindow().textFont.get();
+    if (window) filled.logFont.lfHeight = window->Desc().logFont.lfHeight;
+  }
+  return filled;
+}
+
+// Compares the fields that count for drawing and takes both heights as they stand; a caller whose
+// description may have an open height fills it in first.
+bool SameDrawing(const MessageFontDesc& a, const MessageFontDesc& b) {
+  // An unordered comparison (a NaN) counts as unequal.
+  if (!(a.verticalPosition == b.verticalPosition)) return false;
+  if (a.quality != b.quality) return false;
+  if (a.logFont.lfHeight != b.logFont.lfHeight) return false;
+  if (a.logFont.lfWeight != b.logFont.lfWeight) return false;
+  if (a.logFont.lfItalic != b.logFont.lfItalic || a.logFont.lfUnderline != b.logFont.lfUnderline ||
+      a.logFont.lfStrikeOut != b.logFont.lfStrikeOut)
+    return false;
+  return SameFace(a.logFont.lfFaceName, b.logFont.lfFaceName);
+}
+
 }  // namespace
 
 MessageFontDesc& DefaultMessageFontDesc() {
@@ -61,21 +88,8 @@
 }
 
 bool FontDescEquals(const MessageFontDesc& a, const MessageFontDesc& b) {
-  // An unordered comparison (a NaN) counts as unequal.
-  if (!(a.verticalPosition == b.verticalPosition)) return false;
-  if (a.quality != b.quality) return false;
-  LONG height = a.logFont.lfHeight;
   // Only a zero height in `a` is replaced, so swapping the arguments can change the answer.
-  if (height == 0) {
-    const TextFont* font = CurrentWindow().textFont.get();
-    if (font) height = font->Desc().logFont.lfHeight;
-  }
-  if (height != b.logFont.lfHeight) return false;
-  if (a.logFont.lfWeight != b.logFont.lfWeight) return false;
-  if (a.logFont.lfItalic != b.logFont.lfItalic || a.logFont.lfUnderline != b.logFont.lfUnderline ||
-      a.logFont.lfStrikeOut != b.logFont.lfStrikeOut)
-    return false;
-  return SameFace(a.logFont.lfFaceName, b.logFont.lfFaceName);
+  return SameDrawing(WithWindowHeight(a), b);
 }
 
 void EnsureWindowFont() {
@@ -93,29 +107,38 @@
     if (!w.textFont) w.textFont = std::move(old);
   }
   if (w.defaultFace) w.fontDesc = w.textFont ? w.textFont->Desc() : DefaultMessageFontDesc();
+  // An open height takes the window font's, which is the old font's when no new one could be made.
+  // The line height serves only when that leaves the height at 0.
+  w.fontDesc = WithWindowHeight(w.fontDesc);
   if (w.fontDesc.logFont.lfHeight == 0) w.fontDesc.logFont.lfHeight = Metrics().lineH;
 }
 
 TextFont* GetFontForDesc(const MessageFontDesc& desc) {
   const TextFont* window = CurrentWindow().textFont.get();
-  if (!window || FontDescEquals(desc, window->Desc())) return nullptr;
-  MessageFontDesc copy = desc;
-  // FontDescEquals ignores the width, so a font made with width 0 is still found later by the
+  if (!window) return nullptr;
+  // The height is filled in before the font is made, so the font's own description carries the
+  // height that FindBacklogFont looks for. A font made with height 0 would never be found again
+  // beside a window font of any other height.
+  MessageFontDesc filled = WithWindowHeight(desc);
+  if (SameDrawing(filled, window->Desc())) return nullptr;
+  // SameDrawing ignores the width, so a font made with width 0 is still found later by the
   // original description.
-  copy.logFont.lfWidth = 0;
-  return MakeTextFont(copy);
+  filled.logFont.lfWidth = 0;
+  return MakeTextFont(filled);
 }
 
 TextFont* FindBacklogFont(const MessageFontDesc& desc) {
+  // Filled in once, so the cached fonts and the window's are all compared with the same height.
+  const MessageFontDesc wanted = WithWindowHeight(desc);
   for (CachedFont& c : Cache()) {
-    if (c.font && FontDescEquals(desc, c.font->Desc())) {
+    if (c.font && SameDrawing(wanted, c.font->Desc())) {
       // A hit renews the time, which keeps fonts in use from being the next dropped.
       c.lastUse = GetTime();
       return c.font.get();
     }
   }
   TextFont* window = CurrentWindow().textFont.get();
-  return window && FontDescEquals(desc, window->Desc()) ? window : nullptr;
+  return window && SameDrawing(wanted, window->Desc()) ? window : nullptr;
 }
 
 void AddBacklogFont(TextFont* font) {
